When we write an archive, every entry is deflated at the highest level, including PNG and JPEG images, Ogg audio and gzip data. Those are compressed already, so writing spends time for next to no gain, and each later read has to inflate them again. Please have entries in these four formats go into the archive uncompressed, recognised by their contents and not by their names, while other entries are deflated as today. The same entries must still always give the same archive bytes. Archives holding such entries will differ from ones written earlier, which is fine.

The loop in `WriteDeterministic` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 9 for each entry, whatever the entry holds. That suits text and other plain data. For a PNG, a JPEG, an Ogg stream or a gzip file it is mostly wasted, because their payload is compressed already and a second deflate pass finds little left to remove. Level 9 is also the slowest setting, so the entries that gain least still pay the full price.

The cost returns on the reading side. An entry saved with deflate has to be inflated on every read, even when that saved almost nothing on disk. `AssetBundle` passes its entry reads to the archive, and `BundleBuilder` writes bundles through this function, so images and sounds are probably a large share of what goes through here. Storing them makes reading closer to a plain copy with a checksum.

I want to decide from the first bytes of the entry and not from its name. An entry name is just a key in the map, and nothing here says it has to carry a file extension. An extension can also be wrong, whereas the signature at the start of a file says what the data is. Another option is `ZIP_CM_DEFAULT`, which leaves the choice to libzip, but then the result rests on a policy that could differ between libzip versions, and the compression work is still done before anyone knows that it was useless.

The signatures go into a small table beside `kFixedTime`: the eight bytes of PNG, the three bytes `FF D8 FF` of JPEG, `OggS`, and `1F 8B 08` for gzip, where the third byte names deflate as the method. `IsAlreadyCompressed` compares the start of the entry with each of them. I leave nested zip archives out on purpose, since a zip may hold stored entries that still compress well. WebP is left out too, because its first four bytes, `RIFF`, are shared with uncompressed WAV, and a plain prefix test cannot tell the two apart.

Take an entry that begins with `89 50 4E 47 0D 0A 1A 0A`, the PNG signature. Today it gets `ZIP_CM_DEFLATE` with level 9. With the new check it gets `ZIP_CM_STORE` with level 0, so its data takes exactly as many bytes in the archive as it has in memory. A JSON entry that begins with `{"name"` matches no signature and keeps `ZIP_CM_DEFLATE` with level 9.

Short entries need care, because `memcmp` must not run past the end of the vector. The size test comes first, so an empty entry or one holding just `FF D8` matches nothing and is deflated as before. An entry of exactly `FF D8 FF` does match and is stored, which is harmless. The same goes for a text file that happens to start with `OggS`: it takes more room than it needs to, but its contents are unaffected. The signature bytes above `7F` are no trouble either, since `memcmp` compares them as unsigned values.

Determinism holds because the choice depends on the entry's bytes alone, and the fixed modification time is still set right after it. What does change is the output for entries in these four formats: a bundle with a PNG in it comes out with different bytes than before. Anything that compares a new bundle with the hash of an older one would see that once. The same would happen after any later change to the table, so its comment says so.

Reading should need no change, because libzip takes the method from the entry itself, though a round trip should confirm that. A test should write a map with one entry per signature, a text entry, an empty entry and one holding only `FF D8`, and read each back unchanged. It should also open the result with libzip and check through `zip_stat` that the four recognised entries report `ZIP_CM_STORE` and the text entry `ZIP_CM_DEFLATE`. Writing the same map twice and comparing the files pins down that the bytes stay reproducible.

@@ -2,13 +2,19 @@
  * Wraps libzip for two separate jobs: reading entries of an existing archive under size limits,
  * and writing a new one with fixed times and attributes. Open is the sole way to get an object, so
  * m_zip is set whenever a caller can use one. Names, Has and Read then share that one handle until
- * the destructor discards it. WriteDeterministic is static and works on a handle of its own.
+ * the destructor discards it. WriteDeterministic is static and works on a handle of its own. It
+ * deflates entries, except those whose first bytes show a format that is compressed already: these
+ * are stored as they are.
  */
 #include "engine/io/ZipArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -21,6 +27,25 @@
 
 // 2020-01-01 00:00 UTC: any fixed moment serves, as long as it never changes.
 constexpr time_t kFixedTime = 1577836800;
+
+// The first bytes of formats whose contents are compressed already, so that deflating them again
+// costs time on writing and on every read and saves next to nothing. A change to this list changes
+// the bytes of archives that hold such entries.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG
+    "OggS",               // Ogg (Vorbis, Opus)
+    "\x1F\x8B\x08",       // gzip, with deflate as its method
+};
+
+// Looks at the contents alone: an entry's name need not have an extension, or may have a wrong one.
+bool IsAlreadyCompressed(const std::vector<std::uint8_t>& bytes) {
+    return std::any_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                       [&bytes](std::string_view signature) {
+                           return bytes.size() >= signature.size() &&
+                                  std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+                       });
+}
 
 }  // namespace
 
@@ -122,7 +147,12 @@
             zip_discard(zip);
             return false;
         }
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        // The method follows from the bytes alone, so the same entries still give the same archive.
+        // The last argument is the deflate level, which has no meaning for a stored entry.
+        if (IsAlreadyCompressed(bytes))
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        else
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kFixedTime, 0);
         // The upper 16 bits hold the Unix mode: a regular file that its owner may write and others
         // may read.
